A script that misspells a key name in KeyTable, or gives SetScreenBlack a mode outside 0 to 2, gets no effect and no word about it, so the author has to guess why the key or the veil did not change. Both mistakes should be reported with the script, the line and the bad value, plus the accepted names or modes. The script should still carry on.

KeyTable compares its first argument with the names in kKeys and calls SetKeyEnabled for a match. When nothing matches, the loop simply ends and SkipLine moves on. SetScreenBlack has the same hole: a mode that fails the test mode >= 0 && mode <= 2 is dropped and the line is skipped. Ignoring a bad value is a sensible way to keep the game going, but the silence is the problem. The names are matched with case included and the table mixes styles, with key1 in lower case but Ctrl and Esc capitalised, so a wrong guess is easy to make and hard to find.

With KeyTable(ctrl, 0), word is "ctrl", no entry equals it, and key 19 keeps whatever setting it had. The author sees only that Ctrl still works. After the change the key is still left alone, but if the line is the twelfth of a script named intro, the report reads: Script intro, line 12: KeyTable has no key named "ctrl". The names are key1, key2 and so on through D. With SetScreenBlack(3), blackMode keeps its value in both versions, and the new report gives 3 as the rejected mode and says that the mode is 0, 1 or 2. KeyTable(Ctrl, 0) and SetScreenBlack(1) take the same path as before and report nothing.

I use AlertStr because it is the game's own channel for failures that do not stop play, and it shows a box only once for each distinct text in a run. That matters here, since a clock script can execute the same faulty line again and again. Including the line number keeps two faulty lines apart, so each gets its own box. Ending the script instead would be too harsh, because scripts that carry such a line run through today. Accepting names without regard to case would change what existing scripts do and would still leave a real misspelling unexplained.

The list of names in the message is built from kKeys itself, so it cannot drift from what the command accepts. The position comes from LineAt(statementStart), as statementStart is the start of the current statement's line, whereas the read position has already moved past the arguments. The text begins with the fixed word Script because AlertStr treats a text starting with '~' as a trace and shows nothing, and a script name or key word should not be able to trigger that by accident. The key word goes into the message as the script's own bytes, which suits a message box that takes GBK.

A test should pin down that an unknown key name leaves the key settings unchanged, raises one report containing the word and the line, and lets the next statement run. For SetScreenBlack it should try -1 and 3, which are reported and leave blackMode alone, and 0 and 2, which are set without a report. A script with a bad value now shows a box where it used to run quietly, and this is the one difference a player could notice.

@@ -171,16 +171,30 @@
 {
     const std::string word = ArgUpTo(',');
     const int32_t flag = StrToInt(ArgUpTo(')'));
-    // Names are matched exactly, case included; a name not in the table changes nothing, and the
-    // line is still skipped.
+    // Names are matched exactly, case included; a name not in the table changes nothing and is
+    // reported together with the names that are, and the line is still skipped.
     static const std::pair<const char*, int32_t> kKeys[] = {
         {"key1", 20}, {"key2", 21}, {"key3", 22}, {"key4", 23}, {"key5", 24}, {"key6", 25},
         {"key7", 26}, {"key8", 27}, {"key9", 28}, {"key0", 29}, {"Ctrl", 19}, {"Esc", 17},
         {"Space", 18}, {"W", 1},     {"S", 2},     {"A", 3},     {"D", 4},
     };
-    for (const auto& k : kKeys)
-        if (word == k.first)
+    bool known = false;
+    for (const auto& k : kKeys) {
+        if (word == k.first) {
             g_Control.SetKeyEnabled(k.second, flag);
+            known = true;
+        }
+    }
+    if (!known) {
+        std::string names;
+        for (const auto& k : kKeys) {
+            if (!names.empty())
+                names += ", ";
+            names += k.first;
+        }
+        AlertStr("Script " + scriptName + ", line " + std::to_string(LineAt(statementStart)) +
+                 ": KeyTable has no key named \"" + word + "\". The names are " + names + ".");
+    }
     SkipLine(file);
 }
 
@@ -292,9 +306,12 @@
 void script::SetScreenBlack()
 {
     const int32_t mode = StrToInt(ArgUpTo(')'));
-    // A mode outside 0..2 is ignored, and the line is still skipped.
+    // A mode outside 0..2 changes nothing and is reported, and the line is still skipped.
     if (mode >= 0 && mode <= 2)
         g_Graph.blackMode = mode;
+    else
+        AlertStr("Script " + scriptName + ", line " + std::to_string(LineAt(statementStart)) +
+                 ": SetScreenBlack has no mode " + std::to_string(mode) + ". The mode is 0, 1 or 2.");
     SkipLine(file);
 }
 
